The splice operation reports success even when it has copied only the beginning of FROM. A source longer than one buffer leaves TO cut short, and bytes that the pipe hands over only in part are dropped in the same silent way. TO should receive the whole of a regular file, or the operation should report an error. Files shorter than one buffer should still cause the same sequence of calls, because the program exists to compare recorded operations.

The splice branch of Perform makes exactly two transfers. The first asks for kBufferSize bytes from in to the write end of the pipe, and the second asks for moved bytes from the read end to out. Each result is checked only for being negative. A full first transfer is never followed by another, so whatever lies past the first kBufferSize bytes of FROM stays behind. The second result, put, is not compared with moved either, so a short transfer out of the pipe also counts as success. In both cases error is 0 while TO is incomplete.

Take a FROM of kBufferSize + 100 bytes. Today moved is kBufferSize, put is normally the same, and the branch returns 0 with the last 100 bytes missing from TO. With the loop, the first round moves kBufferSize bytes and the second moves 100. Since 100 is less than kBufferSize, the loop ends there and TO holds all the bytes. For a FROM of 5 bytes, both versions make one transfer of 5 into the pipe and normally one of 5 out of it, then return 0.

Raising the requested length would only move the limit, and it would run into the pipe's capacity. Repeating the transfer in rounds has no such limit, because each round drains the pipe before the next one fills it. That also means the transfer into the pipe does not block on a full pipe. I put the rounds in a helper, Pump, so that Perform keeps its shape: the opens come before it, and both files and both pipe ends are still closed after it whatever it returns. The rounds depend on Splice using and advancing the files' own positions, which it probably does since it takes no offset, but that should be checked for each way of submitting.

The simplest end condition would be to go on until a transfer returns 0, but that would add a call for every small file. The calls themselves are what gets compared, so an existing test probably expects the present sequence. I therefore stop after a round that moves less than kBufferSize, which for a regular file means that its end is reached. A FROM of exactly kBufferSize bytes needs a second round, which moves 0 bytes. An empty FROM still gets one transfer in and one of length 0 out, as it does now, which is why the inner loop runs at least once.

Inside a round, left counts what is still in the pipe, and the inner loop repeats until it reaches 0. If a transfer out returns 0 while left is positive, repeating it could spin forever, so Pump returns EIO. A test should compare TO with FROM for an empty file, a few bytes, exactly kBufferSize bytes and a little more than that, through system calls and through each kind of ring. It should also pin the sequence of calls for the small file.

@@ -311,6 +311,31 @@
     char local_[kBufferSize]{};
 };
 
+// Moves the file in through the pipe into the file out, up to kBufferSize bytes a round: 0 or the
+// errno. A round that moves less than that has reached the end of in, so a small file takes one.
+int Pump(Calls& calls, int in, int out, const int (&pipe_ends)[2]) {
+    int moved = 0;
+    do {
+        moved = calls.Splice(in, true, pipe_ends[1], false, kBufferSize);
+        if (moved < 0) {
+            return -moved;
+        }
+        // The pipe is emptied before the next round, in several parts if need be.
+        int left = moved;
+        do {
+            const int put = calls.Splice(pipe_ends[0], false, out, true, static_cast<unsigned>(left));
+            if (put < 0) {
+                return -put;
+            }
+            if (put == 0 && left > 0) {
+                return EIO;
+            }
+            left -= put;
+        } while (left > 0);
+    } while (moved == static_cast<int>(kBufferSize));
+    return 0;
+}
+
 // Runs one operation: 0 or the errno; *output gets what it read.
 int Perform(Calls& calls, const std::vector<std::string>& w, std::string* output) {
     const std::string& op = w[0];
@@ -361,14 +386,8 @@
         int error = in < 0 ? -in : 0;
         const int out = error == 0 ? calls.Open(arg(2), create, 0644) : -1;
         error = error != 0 ? error : out < 0 ? -out : 0;
-        int moved = 0;
         if (error == 0) {
-            moved = calls.Splice(in, true, pipe_ends[1], false, kBufferSize);
-            error = moved < 0 ? -moved : 0;
-        }
-        if (error == 0) {
-            const int put = calls.Splice(pipe_ends[0], false, out, true, static_cast<unsigned>(moved));
-            error = put < 0 ? -put : 0;
+            error = Pump(calls, in, out, pipe_ends);
         }
         if (out >= 0) {
             (void)calls.Close(out);
